The killed-writer test stops the child at one fixed moment, its twentieth write into the WAL, and always before any byte of that write lands. The store promises that a crash never leaves a half-written key, but a writer can also die earlier, or halfway through a write. Run the same test for a writer killed with half a WAL header on disk, with a WAL header and no frame, and with a page half written, both early and later in the log. Keep today's moment too. Report each moment as its own test, so that a failure shows which one broke.

The stall VFS counts the writes that reach the WAL file, and when g_walWrites equals kStallAt it sends one byte to the parent and pauses until SIGKILL. kStallAt is a constexpr 20, so the test only covers a writer that dies at its twentieth WAL write. The notification also comes before the call to the real xWrite, so the file always ends exactly where a complete write ended.

That is a narrow sample of what the store promises. The header of the registry store says that every write is one transaction and that a crash never leaves a half-written key. SQLite meets this in WAL mode by recovering the log on the next open, and recovery has to cope with different things depending on where the log breaks off. A partial WAL header, a header with no frame behind it and a partial frame are distinct inputs, and the fixed stall point produces none of them.

SQLite writes a 32-byte WAL header first, then each frame as a 24-byte frame header followed by the page. So write 1 is the WAL header, write 2 is the first frame header and write 3 is the first page. In the same way, write 19 is probably a page and write 20 a frame header, unless the writer goes back to a frame it has already spilled. The cases I want can therefore be described by a write number and a flag that says whether half of that write reaches the file.

Take write 1 as an example, with n equal to 32. Today g_walWrites becomes 1, the comparison with 20 is false, and all 32 bytes go through. With a torn stall at write 1, the VFS passes n / 2, which is 16 bytes, to the real xWrite, then notifies the parent and pauses. The log is then 16 bytes long when the child is killed. For write 20 without tearing, the behaviour is the same as now: nothing of that write lands, the parent gets its byte and the child pauses.

The half write has to happen before the notification. If the byte went to the parent first, SIGKILL could arrive before the partial data was in the file, and the test would sometimes cover the untorn case without saying so. I also do not want to ignore a failed half write. If the real xWrite returns anything but SQLITE_OK, the VFS returns that code and never notifies, so the import should fail, the child should exit, and the parent's read should fail its assertion. A tear that did not happen then cannot pass as one that did.

The stall point should be an argument of Install, because Install already receives the notification descriptor and runs only in the child. The counter needs no reset between cases: it is a global that only advances in a child where the VFS is installed, so each newly forked child starts from zero. An environment variable or a global set from the test body would also work, but it would split one configuration over two steps.

For running several points I prefer a value-parameterized test to a loop inside the existing body. The body uses ASSERT macros, which return from the test at the first failure, so a loop would hide the later points. It would also need reindenting or a helper function. With TEST_P the body stays as it is, each point gets its own TempDir, and the generated name carries the write number and whether it is torn. The cost is that the suite name changes, since googletest does not allow TEST and TEST_P in one suite. I keep the test's own name, so a filter on that part still matches.

No chosen point goes beyond 20. The present test already relies on the twentieth write coming before the import commits, and any earlier write comes before that one. A larger number would need an assumption about the page size and about how many pages the import dirties. I choose 1 torn, 2 whole, 3 torn, 19 torn and 20 whole.

Write 1 without tearing is deliberately left out. Nothing would have reached the log at that point, and the body expects the -wal file to be larger than zero after the kill. Every chosen point satisfies that check: the smallest log is the 16-byte one, and stopping before write 2 leaves the full 32-byte header. The message on that check speaks of pages of the lost transaction, which is wrong when only a header is there, so it should speak of bytes.

What each case must pin down is what the test already demands: the child dies from SIGKILL, the log is not empty, and the store opens again with its last committed content. These expectations should not vary by point, because in none of them has the import committed. The comment above the stall namespace also needs correcting, since it describes a number of pages and the stop is now a given write.

@@ -145,7 +145,7 @@
 }
 
 // A VFS over the default one that, in the killed child, reports when the writer has
-// put a number of pages into the WAL and then stops there, so that the parent kills
+// come to a given write into the WAL and then stops there, so that the parent kills
 // it in the middle of its transaction and not before or after.
 namespace stall {
 
@@ -154,7 +154,14 @@
 sqlite3_io_methods g_methods;
 int g_notifyFd = -1;
 int g_walWrites = 0;
-constexpr int kStallAt = 20;
+
+// Where the writer stops: at this write into the WAL, counted from 1, with nothing of
+// it in the file or, when torn, the first half of its bytes.
+struct Point {
+  int write = 0;
+  bool torn = false;
+};
+Point g_stallAt;
 
 struct File {
   sqlite3_file base;
@@ -167,9 +174,16 @@
 }
 
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  char c = 'm';
-  if (reinterpret_cast<File*>(f)->wal && ++g_walWrites == kStallAt && ::write(g_notifyFd, &c, 1) == 1) {
-    for (;;) ::pause();  // until SIGKILL
+  if (reinterpret_cast<File*>(f)->wal && ++g_walWrites == g_stallAt.write) {
+    if (g_stallAt.torn) {
+      // Before the parent hears of it, so that the half is in the file at the kill.
+      int rc = Real(f)->pMethods->xWrite(Real(f), p, n / 2, off);
+      if (rc != SQLITE_OK) return rc;
+    }
+    char c = 'm';
+    if (::write(g_notifyFd, &c, 1) == 1) {
+      for (;;) ::pause();  // until SIGKILL
+    }
   }
   return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
@@ -187,7 +201,8 @@
 #define STALL_FORWARD(member) \
   g_methods.member = [](sqlite3_file* f, auto... a) { return Real(f)->pMethods->member(Real(f), a...); }
 
-void Install(int notifyFd) {
+void Install(int notifyFd, Point stallAt) {
+  g_stallAt = stallAt;
   g_real = sqlite3_vfs_find(nullptr);
   g_vfs = *g_real;
   g_vfs.zName = "stall";
@@ -220,7 +235,23 @@
 
 }  // namespace stall
 
-TEST(RegistryProcesses, WriterKilledMidTransactionLeavesLastCommit) {
+class RegistryKilledWriter : public ::testing::TestWithParam<stall::Point> {};
+
+std::string PointName(const ::testing::TestParamInfo<stall::Point>& info) {
+  return "Write" + std::to_string(info.param.write) + (info.param.torn ? "Torn" : "");
+}
+
+// SQLite writes the WAL's header first, then each frame as a frame header and a page.
+// Write 1 is here only torn: stopped before it, the WAL would still be empty.
+INSTANTIATE_TEST_SUITE_P(WalWrites, RegistryKilledWriter,
+                         ::testing::Values(stall::Point{1, true},    // half the WAL header
+                                           stall::Point{2, false},   // WAL header, no frame
+                                           stall::Point{3, true},    // half the first page
+                                           stall::Point{19, true},   // half a later page
+                                           stall::Point{20, false}),  // between two writes
+                         PointName);
+
+TEST_P(RegistryKilledWriter, WriterKilledMidTransactionLeavesLastCommit) {
   TempDir dir;
   const std::string path = dir.File("r.db");
   std::string committed;
@@ -248,7 +279,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    stall::Install(fds[1]);
+    stall::Install(fds[1], GetParam());
     auto s = Store::Open(path, nullptr);
     if (!s) ::_exit(3);
     s->Import(big);
@@ -260,7 +291,7 @@
   ::close(fds[0]);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_EQ(Reap(pid), -SIGKILL);
-  EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u) << "pages of the lost transaction";
+  EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u) << "bytes of the lost transaction";
 
   std::string err;
   auto s = Store::Open(path, &err);
